The mono entry point's per-frame loop is the library's hot path, and it is where any speed-up will be made. The state checks for the curve lookup, the gate, the envelope and the gain meter feed one sample per call, and the input peak check feeds a block only for the case where the held peak stays.

A faster loop that carries state wrongly between frames of one call could therefore pass them. Please have these checks also cover several frames in one call, with exact expected values, so that the loop can be optimised safely. The existing checks stay.

The code worth making faster is the loop inside the library, and this is its test code, so nothing here can shorten that loop directly. What these tests can do is make work on the loop safe. The usual ways to speed up such a loop are to keep the state in registers, to write the meters back once per block, and to move decisions out of the loop. Each of them changes what happens between two frames of one call, and that is the part these checks exercise least.

The curve lookup check passes a single c.input to runOne and then reads compGain. The gate check passes a single 0.5 and reads gateGain, and the gain meter check does the same with gainMeter. The envelope check feeds its samples in separate calls, so the state goes through GateCompState after every frame. A loop that looked up the curve or moved the gate once per call would give the same answers in all of these places.

The input peak check does use a block, {0.25, -0.125}, but with 0.5 already held. The expected result is that nothing changes, so a loop that updated the peak only from its last frame would pass as well. With {0.125, -0.75, 0.25} after the held 0.5, that faulty loop would leave 0.5, while the correct result is 0.75. The largest sample has to sit in the middle, because at either end it could be found by a loop that looks at only one frame. The coefficients of Rig::unity are 0, so the envelope follows at once and envelopePeak must reach 0.75 too.

I considered comparing a long realistic take run as one block with the same take run frame by frame. That covers more ground, but for x87 builds it depends on whether intermediate values keep more precision inside a call than they do in the float state, and I would have to check that first. Small fractions with power-of-two denominators avoid the question. Every product and sum is exact in float, so one literal holds for every build and precision setting. The guard constant of about 1e-30 is far too small to change values of this size.

For the curve, five entries that halve from 1 to 0.0625 make each output show which entry its frame used. With curveSize 4, the inputs 0.25, 1, -0.5, 0.75 and 0.25 select entries 1, 4, 2, 3 and 1, so the outputs are 0.125, 0.0625, -0.125, 0.09375 and 0.125. Returning to 0.25 at the end also shows that no earlier entry lingers. Checking the outputs matters here, because compGain alone would only reveal the last frame.

The gate needs nonzero coefficients, since with 0 the last frame alone decides the result. With gateThreshold 0.5, a close coefficient of 0.75 and an open coefficient of 0.5, two frames of 0.25 take gateGain from 1 to 0.8125 and then to 0.671875, and a frame of 0.5 brings it to 0.8359375. A loop that decided the gate once from the last frame would leave it at 1. I check only the state here and not the outputs, because the existing gate check pins the state as well and says nothing about the samples.

For the envelope, the sequence 1, 0.75, 0.25 from a start of 0.5 already has known results frame by frame, so running it in one call must end at the same 0.625 with a peak of 0.75. Both fields have to be put back first, because envelopePeak is only ever raised and would otherwise still hold 0.75 from the separate calls, which would make that check empty.

The gain meter has one more trap, the reset marker. If a loop tested the marker once per call and then treated every frame as a fresh start, the last frame would win. Combined gains of 0.5, 1 and 0.25 give differences of 0.25, 0.75 and 0 from the reference of 0.25. Starting from -1, the meter must therefore end at 0.75, whereas that faulty loop would end at 0.

@@ -108,6 +108,16 @@
     }
 }
 
+TEST_P(Chain, EachFrameOfABlockUsesItsOwnCurveEntry) {
+    Rig s = Rig::unity(4);
+    // The magnitudes 0.25, 0.5, 0.75 and 1 fall exactly on entries 1 to 4, and every product is
+    // exact: 0.75 x 0.125 = 0.09375. The last frame goes back to the entry of the first.
+    s.curve = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
+    EXPECT_EQ(runOne(lib().mono, s, std::vector<float>{0.25f, 1.0f, -0.5f, 0.75f, 0.25f}),
+              (std::vector<float>{0.125f, 0.0625f, -0.125f, 0.09375f, 0.125f}));
+    EXPECT_EQ(s.state.compGain, 0.5f);
+}
+
 TEST_P(Chain, CurveOffsetAndScaleSelectAndScaleTheEntry) {
     Rig s = Rig::unity(2);
     // Full scale selects index 2, and curveOffset 2 moves that to element 4: 0.125 x 0.5 = 0.0625.
@@ -130,6 +140,17 @@
         runOne(lib().mono, s, std::vector<float>{0.5f});
         EXPECT_EQ(s.state.gateGain, gateGain) << threshold;
     }
+}
+
+TEST_P(Chain, GateMovesOnceForEachFrameOfABlock) {
+    Rig s = Rig::unity();
+    s.params.gateThreshold = 0.5f;
+    s.params.gateOpenCoef = 0.5f;
+    s.params.gateCloseCoef = 0.75f;
+    // Two frames close toward 0.25: 1 gives 0.8125, then 0.671875. The third opens toward 1 and
+    // halves the distance: 1 + 0.5 x (0.671875 - 1) = 0.8359375.
+    runOne(lib().mono, s, std::vector<float>{0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(s.state.gateGain, 0.8359375f);
 }
 
 TEST_P(Chain, SilentFrameFromZeroStateRaisesInputPeakToTheGuard) {
@@ -157,6 +178,13 @@
     EXPECT_EQ(s.state.envelope, 0.625f);
     // The peak follows the smoothed envelope, so it holds 0.75 and not the 1.0 that went in.
     EXPECT_EQ(s.state.envelopePeak, 0.75f);
+    // The same three frames in one call end in the same place. The peak is put back to 0, since
+    // it would otherwise still hold 0.75 from the calls above.
+    s.state.envelope = 0.5f;
+    s.state.envelopePeak = 0.0f;
+    runOne(lib().mono, s, std::vector<float>{1.0f, 0.75f, 0.25f});
+    EXPECT_EQ(s.state.envelope, 0.625f);
+    EXPECT_EQ(s.state.envelopePeak, 0.75f);
 }
 
 TEST_P(Chain, PeakMetersAreOnlyRaised) {
@@ -167,6 +195,10 @@
     s.state.inputPeak = 0.5f;
     runOne(lib().mono, s, std::vector<float>{0.25f, -0.125f});
     EXPECT_EQ(s.state.inputPeak, 0.5f);
+    // The largest sample lies inside the block, so neither its first nor its last frame has it.
+    runOne(lib().mono, s, std::vector<float>{0.125f, -0.75f, 0.25f});
+    EXPECT_EQ(s.state.inputPeak, 0.75f);
+    EXPECT_EQ(s.state.envelopePeak, 0.75f);
 }
 
 // The combined gain P is the curve entry here (gate open, compGain following
@@ -200,6 +232,16 @@
         runOne(lib().mono, s, std::vector<float>{0.5f});
         EXPECT_EQ(s.state.gainMeter, c.expected);
     }
+}
+
+TEST_P(Chain, GainMeterKeepsTheLargestMagnitudeInsideABlock) {
+    Rig s = Rig::unity(4);
+    // The frames select entries 1, 2 and 3, so q is 0.25, 0.75 and 0. The reset marker gives way
+    // at the first frame only; the last one must not replace 0.75.
+    s.curve = {0.25f, 0.5f, 1.0f, 0.25f, 0.25f};
+    s.state.gainMeter = -1.0f;
+    runOne(lib().mono, s, std::vector<float>{0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(s.state.gainMeter, 0.75f);
 }
 
 TEST_P(Chain, ChangedCurvePointerTakesEffectAtTheNextCall) {
